The destroyed-units list tests give country 1 a single lost unit, so they cannot tell whether another country's list is sorted at all. Sort order is also judged from the stored keys, so a window that sorts correctly but paints stale rows would pass. Please cover both: another country with several losses, some unseen by the viewing country, ordered by turn, position and name, and the painted rows changing with the chosen key and direction. Include the key and direction being shared when the shown country changes. Existing checks must stay as strict as they are.

The fixture enters three losses for country 0 but only one for country 1, the unit named "Foreign" with turn 6, number 21 and position 9, 8. That one record is enough to show that a foreign troop number stays hidden, and it is useless for anything about order. Whatever key is chosen, an ascending sort puts entry 0 first, because the other entries of that country are free and stay behind. A sort that ignored country 1 completely would give the same first entry.

The second weakness is where the order is read. The sorting checks go through `firstEntries`, which looks at the key vector in `ListOrders`. The rows are owner-drawn from that vector, so a sort that updates the keys and forgets to repaint leaves the old rows on the screen while the keys look right. What a person sees after clicking a header deserves its own check.

I start with the data. Country 1 gets two more losses: "Hidden" at turn 7 and position 1, 1, seen only by country 1 itself, and "Escort" at turn 8 and position 5, 5, seen by country 0. Their `visibleMask` values are 0x02 and 0x01. The comment above the existing record says that country 1 lost one unit, so it has to change with the data.

The values are picked so that the three keys I use give three different orders. By turn the entries run 0, 1, 2. By position they run 1, 2, 0, since 1, 1 comes before 5, 5 and 5, 5 before 9, 8 whether x or y is compared first. By name they run 2, 0, 1, for Escort, Foreign, Hidden. There are no ties among them, so no result depends on how the sort treats equal records.

Visibility then makes the same orders recognisable in pixels. Entries 0 and 2 show a name and entry 1 shows dashes. If I write N for a painted name and a minus sign for dashes, the top three rows read "N-N" by turn, "-NN" by position and "NN-" by name. With the present data country 1 can only give "N--" for each of those keys, which distinguishes nothing.

To read that pattern I want a small fixture helper, `rowMarks`, that takes a fresh client image and reduces each row to one character. It looks at the name cell only and uses the limits the file already uses: more than 4 ink rows is text, at most 2 is dashes. Anything between becomes a question mark, so an odd rendering fails the comparison and is not quietly counted as either kind. A string also makes a failure readable at once.

The alternative is to repeat loops over `inkInCell` after each click, as the visibility test does. That suits a test about every cell of a row, but for order it would bury the expectation under several comparisons per row. Comparing whole images before and after a click would be shorter still, but it would only prove that something changed, not that the right row moved.

Switching country is needed in several places, so the posted `kTroopListShowCountry` message, the pump and the check on `list->country()` move into a `showCountry` helper. The country check stays as strict as before; it simply runs on each switch. The visibility test then uses the helper and goes further with the new records: the unseen row of country 1 must be dashes in each of its four cells, and the third row must show turn, position and name while its number stays dashed.

The first new test stays on country 0. It expects "N-N" by turn, then "-NN" after a click on the number header, because the unseen Alpha has the lowest number, 7. A second click turns the order round, the free entries lead, and the three top rows must all be dashes. Going back to the turn header must restore "N-N" with the direction reset. A window that skips the repaint fails at the first click, even if its keys are correct.

The second new test shows country 1 and clicks its headers. It checks the keys and the painted rows together for turn, position and name, and confirms that the entries after the first three are free ones, with an index of at least 3. After the reversing click on the name header I check the last three keys, which must be 1, 0, 2. I do not expect a particular free entry at the top, because earlier sorts may have shuffled the free entries among themselves.

The third new test is about the key and direction being shared. A click on the position header is made while country 0 is shown, and country 1's list is then sorted through `sortDestroyed`, which works by the chosen key. It must come out as 1, 2, 0. I call `sortDestroyed` directly because that is the documented way to sort one country's list. The window probably does the same on a switch, but the test need not rest on that.

When country 1 is then shown, its rows must read "-NN" and the key must still be position. Clicking the same header again must reverse, since to the shared setting it is a second click although another country is on screen. Back on country 0, sorted by the same setting, the last key must be entry 1, the Alpha unit at 2, 2, and the visible rows must be dashes. I check only that last key because Gamma and Beta stand on the same hex, and their order when reversed is not the subject here.

I should consider whether the added records disturb checks that already exist. The foreign record keeps index 0 and has the lowest turn of its country, so it still heads the list by turn, and the checks on its cells hold as before. Country 0's records are untouched. The checks that follow count close requests and heights for the window, which do not depend on what country 1 lost.

The helper returns `std::string`, and the fixture already uses `std::vector`, so I include both standard headers directly instead of relying on them arriving through others. The comment at the top of the file describes what the tests cover, so it should also mention the painted order and the shown country. The program itself needs no change, because these cases only pin down behaviour that the window and its list orders already promise.

@@ -1,5 +1,6 @@
 // The destroyed-units list: what the viewing country saw, dashes for what it did not, another
-// country's troop numbers kept hidden, and the four keys with free entries kept behind.
+// country's troop numbers kept hidden, the four keys with free entries kept behind, and the rows
+// painted in the chosen order whichever country is shown.
 #include "infowin/destroyed_troop_list_window.h"
 
 #include "infowin/troop_list_box.h"
@@ -8,6 +9,8 @@
 #include "ui/private_messages.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace info_test;
 
@@ -22,8 +25,11 @@
         add(0, 0, 3, 12, 4, 5, "Gamma", 0x01);
         add(0, 1, 4, 7, 2, 2, "Alpha", 0x02);
         add(0, 2, 5, 30, 4, 5, "Beta", 0x01);
-        // Country 1 lost one that country 0 saw.
+        // Country 1 lost three; country 0 saw the first and the third. Turn, position and name
+        // each put them in another order.
         add(1, 0, 6, 21, 9, 8, "Foreign", 0x03);
+        add(1, 1, 7, 14, 1, 1, "Hidden", 0x02);
+        add(1, 2, 8, 9, 5, 5, "Escort", 0x01);
         world.personActs();
     }
     void add(int country, int i, int turn, int number, int x, int y, const char* name, uint8_t seenBy)
@@ -45,6 +51,12 @@
         ASSERT_NE(list, nullptr);
         testing_lib::pump();
     }
+    void showCountry(int country)
+    {
+        PostMessageA(list->handle(), ui_message::kTroopListShowCountry, WPARAM(country), 0);
+        testing_lib::pump();
+        ASSERT_EQ(list->country(), country);
+    }
     std::vector<int> firstEntries(int country, size_t n)
     {
         std::vector<int> entries;
@@ -73,6 +85,18 @@
         static constexpr int kRight[4] = { 22, 46, 70, 300 };
         const int top = DestroyedTroopListWindow::kHeaderHeight + 1 + kTroopRowHeight * row;
         return inkRows(image, kLeft[cell], top + 2, kRight[cell], top + 16);
+    }
+    // The top rows as painted now, one character each by the name cell: N a name, - dashes,
+    // ? neither.
+    std::string rowMarks(int rows)
+    {
+        const Image image = clientImage(list->handle());
+        std::string marks;
+        for (int row = 0; row < rows; ++row) {
+            const int ink = inkInCell(image, row, 3);
+            marks += ink > 4 ? 'N' : ink <= 2 ? '-' : '?';
+        }
+        return marks;
     }
 
     TroopWorld world;
@@ -96,15 +120,18 @@
         EXPECT_LE(inkInCell(image, 1, cell), 2) << cell;
         EXPECT_LE(inkInCell(image, 3, cell), 2) << cell;
     }
-    // Country 1's unit: seen, but its troop number is its own country's.
-    PostMessageA(list->handle(), ui_message::kTroopListShowCountry, 1, 0);
-    testing_lib::pump();
-    EXPECT_EQ(list->country(), 1);
+    // Country 1's units in rows 0 and 2: seen, but their troop numbers are their own country's.
+    showCountry(1);
     image = clientImage(list->handle());
-    EXPECT_GT(inkInCell(image, 0, 0), 4);
-    EXPECT_LE(inkInCell(image, 0, 1), 2);
-    EXPECT_GT(inkInCell(image, 0, 2), 4);
-    EXPECT_GT(inkInCell(image, 0, 3), 4);
+    for (int row : { 0, 2 }) {
+        EXPECT_GT(inkInCell(image, row, 0), 4) << row;
+        EXPECT_LE(inkInCell(image, row, 1), 2) << row;
+        EXPECT_GT(inkInCell(image, row, 2), 4) << row;
+        EXPECT_GT(inkInCell(image, row, 3), 4) << row;
+    }
+    // Row 1 was seen by country 1 alone.
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_LE(inkInCell(image, 1, cell), 2) << cell;
 }
 
 TEST_F(DestroyedList, KeysSortWithFreeEntriesBehindAndASecondClickReverses)
@@ -135,6 +162,62 @@
     EXPECT_EQ(firstEntries(0, 1), std::vector<int> { 99 });
 }
 
+TEST_F(DestroyedList, PaintedRowsFollowTheKeyAndDirection)
+{
+    open();
+    // By turn the unseen Alpha stands second, by number first.
+    EXPECT_EQ(rowMarks(3), "N-N");
+    clickHeader(1);
+    EXPECT_EQ(rowMarks(3), "-NN");
+    // Turned round, the free entries lead.
+    clickHeader(1);
+    EXPECT_EQ(lists().destroyedSortReverse(), 1);
+    EXPECT_EQ(rowMarks(3), "---");
+    clickHeader(0);
+    EXPECT_EQ(lists().destroyedSortReverse(), 0);
+    EXPECT_EQ(rowMarks(3), "N-N");
+}
+
+TEST_F(DestroyedList, HeadersSortTheCountryShown)
+{
+    open();
+    showCountry(1);
+    EXPECT_EQ(firstEntries(1, 3), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(rowMarks(3), "N-N");
+    clickHeader(2);
+    EXPECT_EQ(firstEntries(1, 3), (std::vector<int> { 1, 2, 0 }));
+    EXPECT_EQ(rowMarks(3), "-NN");
+    clickHeader(3);
+    EXPECT_EQ(firstEntries(1, 3), (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ(rowMarks(3), "NN-");
+    for (size_t i = 3; i < lists().destroyed(1)->size(); ++i)
+        ASSERT_GE(int((*lists().destroyed(1))[i] >> 16), 3) << i;
+    clickHeader(3);
+    const std::vector<uint32_t>& keys = *lists().destroyed(1);
+    ASSERT_EQ(keys.size(), size_t(kDestroyedUnitsPerCountry));
+    EXPECT_EQ((std::vector<uint32_t> { keys[97] >> 16, keys[98] >> 16, keys[99] >> 16 }), (std::vector<uint32_t> { 1, 0, 2 }));
+}
+
+TEST_F(DestroyedList, KeyAndDirectionCarryOverToAnotherCountry)
+{
+    open();
+    // Chosen while country 0 is shown, the position key orders country 1 as well.
+    clickHeader(2);
+    lists().sortDestroyed(s, 1);
+    EXPECT_EQ(firstEntries(1, 3), (std::vector<int> { 1, 2, 0 }));
+    showCountry(1);
+    EXPECT_EQ(lists().destroyedSortKey(), 2u);
+    EXPECT_EQ(rowMarks(3), "-NN");
+    // The same header is a second click here too, and the new direction serves country 0.
+    clickHeader(2);
+    EXPECT_EQ(lists().destroyedSortReverse(), 1);
+    EXPECT_EQ(rowMarks(3), "---");
+    lists().sortDestroyed(s, 0);
+    showCountry(0);
+    EXPECT_EQ(lists().destroyed(0)->back() >> 16, 1u);
+    EXPECT_EQ(rowMarks(3), "---");
+}
+
 TEST_F(DestroyedList, CloseRequestsGoToTheMainWindowAndHeightsSnap)
 {
     open();
